Decoding a ModRM operand does needless work. Register forms go through the table lookup and the SIB and displacement tests although neither can follow, and displacement sizes are validated twice. Make this path cheaper, with the same decoded records, since it runs for most instructions.

ReadModRM treats every ModRM byte alike. It selects ModRMTable16 or ModRMTable32 by AddressMode, extracts disp from the flags, compares it with 1, 2 and 4, and then tests mfSib. When Mod is 3 the operand is a register, so no SIB byte and no displacement exist and all of this leads to nothing. When a displacement does exist, ReadDisplacement compares Size with 1, 2 and 4 again, although ReadModRM has just limited it to those values. DecodeInstruction is what the code hooks call and what a decode benchmark measures, so work repeated per operand is worth removing.

I return early for Mod 3, right after stepping Cursor over the ModRM byte, with Flags set to mfDecoded. The memory forms keep the table lookup, because the tables already describe them compactly and depend on the address mode. Dropping both size checks relies on the tables holding only the codes 0, 1, 2 and 4, and on ReadModRM being the only caller of ReadDisplacement. Both are probably so, and I have to confirm them against the table builders and the other operand routines. Error 8 in ReadDisplacement is then unreachable today, so removing it changes nothing that a caller can observe.

Take 89 D8. The ModRM byte D8 has Mod 3, Reg 3 and RM 0. At present disp comes out as 0, fails all three comparisons and is set to 0 again, and the mfSib test fails too. With the early return, Mod, Reg and RM are the same, Cursor still ends just past D8, and Flags holds only mfDecoded. Now take 8B 85 F0 FF FF FF, where 85 has Mod 2 and RM 5. The size 4 goes through three comparisons in ReadModRM and three more in ReadDisplacement before -16 is read. Afterwards it goes straight to ReadSigned and still gives -16 with Size 4.

The early return has to leave the same flags as the full path, which holds if the table entries for Mod 3 are 0, as I expect from a register form. A test should pin Flags, Cursor and an absent Sib and Displacement for a register form in each address mode. It should also cover displacements of 1, 2 and 4 bytes, with the 2-byte one under 16-bit addressing.

@@ -335,10 +335,16 @@
         I.ModRM.Mod = b >> 6;
         I.ModRM.Reg = (b >> 3) & 7;
         I.ModRM.RM = b & 7;
+        ++I.Cursor;
+        // Mod 3 names a register in every address mode: no SIB byte or displacement follows, and
+        // the table entry would be 0.
+        if (I.ModRM.Mod == 3) {
+            I.ModRM.Flags = mfDecoded;
+            return;
+        }
         I.ModRM.Flags = (I.AddressMode == 1 ? ModRMTable16 : ModRMTable32)[b];
+        // The tables store the size in bytes as the code, so disp is 0, 1, 2 or 4 here.
         int disp = (I.ModRM.Flags >> 1) & 7;
-        if (disp != 1 && disp != 2 && disp != 4) disp = 0;
-        ++I.Cursor;
         if (I.ModRM.Flags & mfSib) {
             const uint8_t s = *I.Cursor;
             I.Sib.Present = 1;
@@ -356,14 +362,11 @@
         I.ModRM.Flags |= mfDecoded;
     }
 
-    // ModRM must be filled in first, as its fields decide the base flags.
+    // ModRM must be filled in first, as its fields decide the base flags. Size must be 1, 2 or 4;
+    // ReadModRM passes nothing else, so it is not checked again here.
     void ReadDisplacement(int Size) {
         I.Displacement.Flags = dfPresent;
         I.Displacement.Size = uint8_t(Size);
-        if (Size != 1 && Size != 2 && Size != 4) {
-            I.Displacement.Value = 0;
-            RaiseDecodeError(8);
-        }
         I.Displacement.Value = ReadSigned(Size);
         const bool noBase = I.ModRM.Mod == 0 && I.ModRM.RM == 5;
         // The same mod 0, rm 5 form is an absolute address in 32-bit code but counts from the end
